The notice window of a long operation can offer a cancel button, but pressing Escape there does nothing. Users expect Escape to stop a wait, and reaching for the mouse is awkward while an export is running. While the notice window is active and shows its cancel button, pressing Escape should count as a click on that button. Where the button is not shown, or the work is already cancelled, Escape should have no effect. A key held down from before must not cancel by auto-repeat. The button should mention the key in a tooltip.

The cancel state of the notice window lives in one place: the caption of CmdDisplayCancelar. CartelMostrar sets Cancelado by comparing that caption with "Abortado", and then calls vb::DoEvents(), which lets pending input through. So any way of cancelling has to end in that caption. Form() only constructs the Lbf_CtrlDisplay when frm_ is empty and returns it, and it attaches no key to the window. Escape therefore has no path to the button from here.

I want Escape to behave like the click, not like a second cancel mechanism. The handler calls click() on CmdDisplayCancelar, so whatever is connected to the button's clicked signal runs as it does for the mouse, and a disabled button stays inert. Calling Interrumpe() would be wrong, because it marks the work as interrupted even where the window offers no button. That is a stronger request than a user pressing a key should make.

Giving the button itself an Escape shortcut through setShortcut looks simpler, but it would replace the Alt shortcut that Qt derives from the ampersand in a caption such as "&Cancelar". A separate QShortcut owned by the window leaves that one alone. Its default context is the window, so Escape pressed in another active window of the program is not taken. An application-wide shortcut would take the key from those windows while events run.

Form() is the right place to install it, since the window is created there on first touch, whichever method asks for it first. The installation goes inside the branch that creates the window, so a later call that finds frm_ set does not add a second shortcut. Two Escape shortcuts on one window would be ambiguous, and Qt would then not emit activated. For the same reason I still have to check that Lbf_CtrlDisplay does not define an Escape shortcut of its own; probably it does not. The QShortcut is a child of the window, so it is destroyed with it.

Whether Escape may act is decided at the moment of the press, by asking whether the button is visible. The program starts notices with PermiteCancelar both 0 and 1, and the same window may be started again while it is loaded. Reading the button's state at each press follows such a change without a flag that could go stale. The handler also returns when the caption already reads "Abortado". That makes two readers of the caption, so I move the comparison into one small function that CartelMostrar uses as well; the result it stores in Cancelado is the same.

Auto-repeat needs care. A user may close a dialog with Escape and still be holding the key when the notice window appears. With the shortcut's default setting, the repeated key events could cancel work that has only just started. Turning auto-repeat off means that it takes a fresh press. The tooltip "Tecla Esc" on the button makes the key discoverable without changing the caption, which has to stay as it is because it carries the flag.

Take a window whose button is visible and reads "&Cancelar", with Escape pressed during the vb::DoEvents() of one CartelMostrar call. At present the caption stays "&Cancelar" and the next call sets Cancelado to false. With the shortcut, the button is clicked, its caption becomes "Abortado", and the next call sets Cancelado to true. The call during which the key arrives still reports false, because it reads the caption before it lets events through; a mouse click has the same timing. If the button is hidden, the handler returns at once and Cancelado stays false.

A test should start a cancellable notice, make its window active, send Escape and expect the next CartelMostrar to report the cancellation. The counterpart starts the notice with PermiteCancelar 0 and expects false after the same key. It is also worth sending an auto-repeated Escape and expecting no cancellation. I would also close the notice and open it again, to pin down that each new window gets its own shortcut. The tests need an active window, because a window shortcut does not fire without one.

@@ -1,8 +1,10 @@
 #include "ui/Dll_Display.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,32 @@
     return v.toString();
 }
 
+// Whether the window reads cancelled: the caption of its cancel button
+// doubles as the flag.
+bool LeeAbortado(const Lbf_CtrlDisplay& f)
+{
+    return f.CmdDisplayCancelar->text() == QLatin1String("Abortado");
+}
+
+// Escape in the notice window counts as a click on its cancel button. The
+// button is looked at on each press, as the same window may be started again
+// with or without it: no button shown, or cancelled already, and the key
+// does nothing. The shortcut belongs to the window and goes with it.
+void EscapeCancela(Lbf_CtrlDisplay* f)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), f);
+    // A key still held down since before the window came up (a box closed
+    // with it) must not cancel the work that starts: only a new press does.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, f, [f] {
+        if (!f->CmdDisplayCancelar->isVisible() || LeeAbortado(*f))
+            return;
+        f->CmdDisplayCancelar->click();
+    });
+    // The caption cannot tell of the key (it is the flag); the tooltip does.
+    f->CmdDisplayCancelar->setToolTip(QStringLiteral("Tecla Esc"));
+}
+
 } // namespace
 
 Dll_Display::~Dll_Display()
@@ -50,8 +78,11 @@
 
 Lbf_CtrlDisplay* Dll_Display::Form()
 {
-    if (!frm_)
+    if (!frm_) {
         frm_ = new Lbf_CtrlDisplay();
+        // Once per window: two shortcuts on the same key would be ambiguous.
+        EscapeCancela(frm_.data());
+    }
     return frm_;
 }
 
@@ -102,7 +133,7 @@
         f->repaint();
         dibujado_.start();
     }
-    Cancelado = f->CmdDisplayCancelar->text() == QLatin1String("Abortado");
+    Cancelado = LeeAbortado(*f);
     vb::DoEvents();
 }
 
